The shard tests describe checks on one shard file at a time, while the purpose of shards is to split a batch and join it again. Nothing in their description covers several shards together, and the accepted index text "2/3" is checked for its index but not its count. Please cover a batch split into several shards: every folder belongs to exactly one share, records of different batches are told apart, a complete set merges into the whole batch with the right bounds, and a missing, repeated, unfinished or foreign shard is refused. Otherwise a merge could silently lose imagery.

The comment at the top of the tests lists what they cover: writing a record and reading it back, parsing the shard index text, and the checks the merge makes on each shard's tile folder and bounds. All of these look at one shard file at a time. Sharding exists so that a batch can be divided and later put together, and that list does not mention several shards acting as a set.

The index text shows the same gap on a small scale. For "2/3" the present check reads only `index` and expects 2. A parser that returned the right index with a wrong `count` would still pass, although the count decides which folders a shard takes. I add the expectation that `count` is 3. I also add "0/1", the smallest valid text, which must give index 0 and count 1. It sits right beside the refused "1/0" and "3/3", so it pins the lower end of the accepted range.

The split itself rests on `BatchShard::holds`, which compares the position modulo `count` with `index`. The property that matters is that each position has exactly one holder. I count the holders directly for one to four shards over positions 0 to 8 instead of repeating the modulo in the test, because a copy of the formula would only confirm itself. With three shards, position 4 belongs to index 1 alone, so `holders` ends at 1. If two shards claimed it, the count would be 2, and the failure would print the position and the number of shards.

Next comes the question of which records belong together. `sameBatch` compares the name, the order, the folder for relative links, the folders and the roots, and it ignores the shard and what is finished. So the records of shards 0 and 1 of two must count as the same batch, although they hold different folders. To pin the other side, I make five copies of the first record and change one of those five fields in each. If a comparison were dropped, exactly one copy would slip through, and the printed index would say which. A single copy with all five fields changed would be weaker, since any one remaining comparison would reject it.

For the merge I need realistic shards, so a small helper builds one share of a three-folder batch. It fills `finished` only for the positions that `shard.holds` accepts, and it passes the record through `shardFileText` and `parseShardFile` before returning it. I prefer this to handing a raw record to `mergeShards`, because a parsed record also carries the line of each folder, which the program may rely on later. The file name comes from `shardFileName`, so the helper does not spell out the naming rule again.

The boxes are chosen so that the expected result can be worked out by hand. All three reach from latitude -10 to 10, and they lie side by side: 0 to 10, 10 to 20 and 20 to 30 degrees east. Shard 0 of 2 holds positions 0 and 2, and shard 1 holds position 1. Merged, the batch must reach from west 0 to east 30. If the merge used only the second shard's bounds, it would give west 10 and east 20, and both expectations would fail. The values are whole numbers that a double holds exactly, so plain equality is enough.

The refusals follow from the rule that the shard files must describe one batch and hold each folder exactly once. The first shard alone leaves out position 1. Giving the second shard twice holds position 1 twice. Erasing position 2 from the first shard leaves a folder unfinished, although both files are present. Changing one tile root in the second shard makes it part of another batch. Each case breaks the rule in a single way, so one broken check cannot hide behind another.

For these four cases I check only that `mergeShards` returns a message, not what it says. The present comment promises that every refusal is compared as an exact message, and that would no longer be true. I therefore narrow the promise to the refusal of a single shard file and say plainly that a set of shards is only checked for being refused. The exact wording could be pinned later, but guessing at it here would make the test fragile without protecting the merge any better.

I considered going through `mergeShardFiles` with real files in a scratch folder. That would also involve listing the folder and checking the tile folders on disk, so a failure would say less about the split itself. Calling `mergeShards` directly needs no files, and the paths such as "/out/a" need not exist for it, because looking at the disk is the job of `missingShardOutput`.

Nothing outside the tests has to change. The existing loop over wrong index texts and the cases for the east edge stay as they are, and the new cases use only types and functions that the program already declares. The one assumption I make about the merge is its declared contract, which is also exactly what these cases should hold it to.

@@ -1,8 +1,10 @@
 /*
  * Tests the batch shard file: writing a record and reading it back, parsing the shard index text,
- * and the checks the merge makes on each shard's tile folder and bounds. The round trip compares
- * the parsed record with the written one field by field. Every refusal is compared as an exact
- * message that names the line, or the tile folder with the shard file it came from.
+ * the checks the merge makes on each shard's tile folder and bounds, and a batch split into
+ * several shards and merged again. The round trip compares the parsed record with the written one
+ * field by field. The refusal of a single shard file is compared as an exact message that names
+ * the line, or the tile folder with the shard file it came from; shards that do not make up one
+ * whole batch are only checked to be refused.
  */
 #include "app/batch_shards.h"
 
@@ -16,6 +18,21 @@
 
 namespace orvanta {
 namespace {
+
+// One shard of a batch of three folders, as its file gives it back. The folders it holds are
+// finished; the boxes of the three lie side by side, each ten degrees wide, from 0 to 30 east.
+FoundShard shardOfThree(BatchShard shard) {
+    ShardRecord record{"Area", DisplayOrder::Low, "", shard, {"/in/a", "/in/b", "/in/c"},
+                       {"/out/a", "/out/b", "/out/c"}, {}};
+    for (std::size_t at = 0; at < record.folders.size(); ++at) {
+        const double west = 10.0 * static_cast<double>(at);
+        if (shard.holds(at))
+            record.finished[at] = {CoordValue::number(10), CoordValue::number(-10),
+                                   CoordValue::number(west + 10), CoordValue::number(west)};
+    }
+    const auto parsed = parseShardFile(splitLines(shardFileText(record)));
+    return {"/out/" + shardFileName(record.name, shard), std::get<ShardRecord>(parsed)};
+}
 
 // Any name, path and world-file text comes back exactly, and every number to the last bit.
 TEST(BatchShards, ShardFileKeepsEveryFieldExactly) {
@@ -52,8 +69,35 @@
     // The text is "index/count" with 0 ≤ index < count: "3/3", "-1/2", "1/0", a non-number, a
     // missing part or trailing text are refused.
     EXPECT_EQ(parseBatchShard("2/3")->index, 2);
+    EXPECT_EQ(parseBatchShard("2/3")->count, 3);
+    EXPECT_EQ(parseBatchShard("0/1")->index, 0);
+    EXPECT_EQ(parseBatchShard("0/1")->count, 1);
     for (const std::string wrong : {"3/3", "-1/2", "1/0", "a/2", "1", "1/2x", "/2"})
         EXPECT_FALSE(parseBatchShard(wrong)) << wrong;
+}
+
+// Each folder falls to exactly one shard, and the shards of one batch know each other by
+// everything that shapes the top file, whatever share each of them holds.
+TEST(BatchShards, SharesSplitOneBatch) {
+    for (int count = 1; count <= 4; ++count)
+        for (std::size_t position = 0; position < 9; ++position) {
+            int holders = 0;
+            for (int index = 0; index < count; ++index)
+                holders += BatchShard{index, count}.holds(position) ? 1 : 0;
+            EXPECT_EQ(holders, 1) << "position " << position << ", " << count << " shards";
+        }
+
+    const ShardRecord first = shardOfThree({0, 2}).record;
+    EXPECT_TRUE(first.sameBatch(shardOfThree({1, 2}).record));
+    // Each copy differs from the first record in one field only.
+    std::vector<ShardRecord> others(5, first);
+    others[0].name = "Region";
+    others[1].order = DisplayOrder::High;
+    others[2].linksFrom = "/out";
+    others[3].folders[1] = "/in/x";
+    others[4].roots[1] = "/out/x";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(first.sameBatch(others[i])) << i;
 }
 
 // The merge takes nothing from a shard file that would make the top file link nowhere or
@@ -104,5 +148,32 @@
         EXPECT_EQ(problem(dir.path().string(), 10, east), message) << east;
 }
 
+// All shards together give the whole batch; a set that lacks a folder, holds one twice or mixes
+// two batches is refused.
+TEST(BatchShards, MergeNeedsEachFolderOfOneBatchOnce) {
+    const FoundShard first = shardOfThree({0, 2});
+    const FoundShard second = shardOfThree({1, 2});
+    const auto merged = mergeShards({first, second});
+    const MergedBatch* whole = std::get_if<MergedBatch>(&merged);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->batch.sameBatch(first.record));
+    EXPECT_EQ(whole->bounds.north.value(), 10.0);
+    EXPECT_EQ(whole->bounds.south.value(), -10.0);
+    EXPECT_EQ(whole->bounds.east.value(), 30.0);
+    EXPECT_EQ(whole->bounds.west.value(), 0.0);
+
+    FoundShard unfinished = first;
+    unfinished.record.finished.erase(2);
+    FoundShard foreign = second;
+    foreign.record.roots[1] = "/out/x";
+    const std::vector<std::pair<std::string, std::vector<FoundShard>>> refused = {
+        {"missing shard", {first}},
+        {"repeated shard", {first, second, second}},
+        {"unfinished folder", {unfinished, second}},
+        {"shard of another batch", {first, foreign}}};
+    for (const auto& [what, shards] : refused)
+        EXPECT_TRUE(std::holds_alternative<std::string>(mergeShards(shards))) << what;
+}
+
 }  // namespace
 }  // namespace orvanta
